The picture reader's tests try a damaged picture at only a few lengths. The BMP is cut at 100 bytes and one byte short of its end, and the splash PPM is cut one byte short or down to its header. A reader that wrongly accepts another length would pass.

Please have the tests refuse the 32-pixel icon at every length below its full one, and the splash picture at every length within its header, first row and last row. They should also refuse a BMP and a PPM whose header asks for one row more than the pixels provide. A failed length check should say which length was accepted.

The table of bad inputs covers shortened pictures with a handful of entries. For the BMP there are the empty array, `bmp.left(bmp.size() - 1)` and `bmp.left(100)`. For the PPM there are the empty array, `ppm.left(ppm.size() - 1)` and the literal header with no pixels after it. The comment above the test nevertheless claims that nothing is read beyond the bytes, which is much more than these lengths can support.

A reader checks its input in stages: first the signature, then the header fields, and then whether the pixels fit. Each stage can have its own boundary mistake. Suppose a change to the reader made it accept exactly 101 bytes of the icon. The present table tries 100 bytes and one byte less than the full size, gets a null image for both, and passes. Only trying every length finds such a mistake without my having to guess where it is.

The second weakness is how the cuts are made. `left` returns a new `QByteArray`, so what lies behind the end of the shortened data is unrelated memory. If a reader took header fields or pixels from there, the outcome would depend on chance. `pictureFromBmp` and `pictureFromPpm` both take a `QByteArrayView`, so I can pass the start of the whole picture as a view without copying it. The missing bytes then still follow the end of the view, and a reader that ignores that end finds a good picture and returns it. The test can see that reliably. It does not prove that no byte past the end is ever touched, because a reader could peek and still refuse, so I keep the copying cases and word the comments to claim only what is checked.

I put the sweep in one helper, `firstLengthRead`, which tries the lengths from `from` to `to`, both included, and returns the first one that gives a picture, or -1 if all are refused. Returning a length is better than an `EXPECT_TRUE` inside the loop. A broken reader gives one failure containing the number that matters, not thousands of identical ones.

Including the upper bound also builds the control into the check. For the icon I sweep from 0 to `bmp.size()` and expect `bmp.size()` back. If the reader accepted 101 bytes, the result would be 101 and the failure would show it beside the full size. If the reader refused even the whole file, the result would be -1, which also fails. A missing resource fails too: its size is 0, the only length tried gives no picture, and -1 is not 0. The icon has 32 by 32 pixels of four bytes, so 4096 bytes of pixels plus a header, and trying each length is cheap.

The splash picture is much larger. With the dimensions in the table's literal header, 549 by 304, a row takes 1647 bytes and the pixels take 500688. Half a million calls is a poor trade for a unit test, especially if the reader happens to allocate its image before it checks the size, which I would have to look up. The risky places are the header and the two ends of the pixels, so I sweep those. From 0 to two rows, which is 3294 bytes, covers the 15-byte header and the whole first row, and must return -1. The last row, from `ppm.size() - row` up to the full size, must return `ppm.size()`.

I take the row length from the picture that the reader returns and not from a constant, so the ranges still fit if the splash picture is redrawn at another size. That needs an assertion that the picture is not null, and another that the file is longer than three rows. Without the second one, a very flat picture could let the first range reach the full length, and the test would fail for a misleading reason.

Bytes can also be too few because the header asks for more, which no cut expresses. Setting the BMP height at offset 22 to 33 asks for one row of 128 bytes that the file does not hold. For the PPM, a header with 305 in place of 304, followed by the original data from byte 15, is short by 1647 bytes. In both cases the signature and the sample format remain valid and the height is still modest, so the missing row should be the only reason for refusal. They fit the table as it stands, each with a name that states its fault.

These tests describe behaviour that the reader should already have. Its header promises a null image for bytes that are not one of the two formats, and the table already establishes that losing a single byte leads to refusal. A reader that compares the required size with the available size therefore refuses all the shorter lengths as well. I expect no change to the reader to be needed.

Some small tidying belongs to the same work. The `std::function` type is now needed by both the table and the helper, so it gets the alias `Reader`. The resources are loaded in three tests' worth of places, so `resourceBytes` does that once for the new tests and the table. The comment on the table's test should no longer claim that nothing is read beyond the bytes, and the opening comment should explain why the sweeps use views.

@@ -2,7 +2,9 @@
  * Checks the picture reader from both sides. Pictures compiled in as resources must come out equal
  * to what Qt's own BMP and PPM decoders make of them, and damaged or unsupported bytes must come
  * out as a null image. The bad inputs are mostly made from the good resources by cutting them or
- * overwriting one header field, so each is refused for the one thing its name tells.
+ * overwriting one header field, so each is refused for the one thing its name tells. Cuts are also
+ * swept length by length, as views into the whole picture, so that a reader that makes a picture
+ * from bytes past its end is caught.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 namespace zd::test {
 namespace {
+
+using Reader = std::function<QImage(QByteArrayView)>;
+
+// The bytes of a picture compiled in as a resource.
+QByteArray resourceBytes(const char* resource) {
+  return QResource(QString::fromLatin1(resource)).uncompressedData();
+}
+
+// The first length, from `from` up to and including `to`, at which the start
+// of `whole` is read as a picture; -1 when all of them are refused. The reader
+// gets a view and not a copy: the missing bytes still lie behind its end, so
+// one that ignores the end finds a good picture there, where a copy would
+// leave the outcome to chance.
+qsizetype firstLengthRead(QByteArrayView whole, qsizetype from, qsizetype to, const Reader& read) {
+  for (qsizetype length = from; length <= to; ++length) {
+    if (!read(whole.first(length)).isNull()) {
+      return length;
+    }
+  }
+  return -1;
+}
 
 // The reader reads the program's pictures pixel for pixel as Qt's own
 // decoders of their formats do.
@@ -35,11 +58,11 @@
   }
 }
 
-// Bytes that are not such a picture, or are cut short of it, give no picture:
-// nothing is read beyond them.
+// Bytes that are not such a picture, or are fewer than its header asks for,
+// give no picture.
 TEST(BuiltInPicture, BytesThatAreNotOneOfItsPicturesGiveNone) {
-  const QByteArray bmp = QResource(QStringLiteral(":/icon-32.bmp")).uncompressedData();
-  const QByteArray ppm = QResource(QStringLiteral(":/splash.ppm")).uncompressedData();
+  const QByteArray bmp = resourceBytes(":/icon-32.bmp");
+  const QByteArray ppm = resourceBytes(":/splash.ppm");
   // The unchanged bytes must be readable, or the refusals below would prove nothing about the
   // change made to them.
   ASSERT_FALSE(pictureFromBmp(bmp).isNull());
@@ -57,7 +80,7 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    std::function<QImage(QByteArrayView)> read;
+    Reader read;
   };
   // Literals with zero bytes carry their length, because QByteArray would otherwise stop at the
   // first zero. The 16-bit PPM is 13 header bytes and 6 sample bytes, 19 in all: its one pixel is
@@ -66,6 +89,7 @@
       {"empty BMP", QByteArray(), pictureFromBmp},
       {"BMP cut in its pixels", bmp.left(bmp.size() - 1), pictureFromBmp},
       {"BMP cut in its header", bmp.left(100), pictureFromBmp},
+      {"BMP short of a row", withU32(bmp, 22, 33), pictureFromBmp},
       {"BMP of 24 bits", withU16(bmp, 28, 24), pictureFromBmp},
       {"BMP without bit masks", withU32(bmp, 30, 0), pictureFromBmp},
       {"BMP without an alpha mask", withU32(bmp, 66, 0), pictureFromBmp},
@@ -76,6 +100,8 @@
       {"empty PPM", QByteArray(), pictureFromPpm},
       {"PPM cut in its pixels", ppm.left(ppm.size() - 1), pictureFromPpm},
       {"PPM header alone", QByteArray("P6\n549 304\n255\n"), pictureFromPpm},
+      // The same header but for the height, in place of the picture's own 15 bytes.
+      {"PPM short of a row", QByteArray("P6\n549 305\n255\n") + ppm.mid(15), pictureFromPpm},
       {"PPM of 16-bit samples", QByteArray("P6\n1 1\n65535\n\0\0\0\0\0\0", 19), pictureFromPpm},
       {"PPM without a height", QByteArray("P6\n1\n"), pictureFromPpm},
       {"PPM of a huge width", QByteArray("P6\n99999 1\n255\n"), pictureFromPpm},
@@ -88,5 +114,27 @@
   EXPECT_TRUE(builtInPicture(QStringLiteral(":/no-such-picture.bmp")).isNull());
 }
 
+// A BMP is read at its full length and at none below it, wherever the cut
+// falls.
+TEST(BuiltInPicture, ABmpCutAnywhereGivesNone) {
+  const QByteArray bmp = resourceBytes(":/icon-32.bmp");
+  EXPECT_EQ(firstLengthRead(bmp, 0, bmp.size(), pictureFromBmp), bmp.size());
+}
+
+// A PPM is refused when cut in its header, its first row or its last row. The
+// rows between are left out, as the splash picture has too many bytes to try
+// each length.
+TEST(BuiltInPicture, APpmCutInItsHeaderOrItsOuterRowsGivesNone) {
+  const QByteArray ppm = resourceBytes(":/splash.ppm");
+  const QImage picture = pictureFromPpm(ppm);
+  ASSERT_FALSE(picture.isNull());
+  // Three bytes to a pixel, and no padding between the rows of the file.
+  const qsizetype row = qsizetype{3} * picture.width();
+  // The first range must end well before the whole picture does.
+  ASSERT_GT(ppm.size(), 3 * row);
+  EXPECT_EQ(firstLengthRead(ppm, 0, 2 * row, pictureFromPpm), -1);
+  EXPECT_EQ(firstLengthRead(ppm, ppm.size() - row, ppm.size(), pictureFromPpm), ppm.size());
+}
+
 }  // namespace
 }  // namespace zd::test
